SaveShot and Grab do more memory work than a screenshot needs. SaveShot copies the whole image out of the server's reply and clears the padding byte of every pixel, although the PNG writer ignores that byte. Grab writes its complete result once and then walks all of it again to mask it. Desktop tests capture large rectangles, so this should be cheaper. Grab must still return the same 0x00RRGGBB values, row by row, and the PNGs must show the same picture. A shot whose grab fails should return false before any folder is made, even for an empty rectangle.

The cost here is in how often the pixels pass through memory after the server has answered. Grab gets a reply that xcb has allocated, copies its data into a vector with assign, and then runs a second loop over the vector to apply the mask 0xFFFFFF. SaveShot calls Grab, so it pays for both steps before cairo sees a single pixel.

For SaveShot that work buys nothing. The surface is created as CAIRO_FORMAT_RGB24, which takes 32 bits per pixel and leaves the top byte unused, as the comment above the call already says. Whether that byte holds 0xFF or 0x00 makes no difference to the PNG. The data in the reply already has the layout cairo wants, with a stride of width times 4, so the copy can go as well as the mask.

A concrete case is the shot of CRect(150, 50, 630, 350) that the snapping test saves. It is 480 by 300, which is 144000 pixels or 576000 bytes. Today those 576000 bytes are copied from the reply into the vector, and then all 144000 values are read and written again by the mask loop. With the new code the surface points straight at the reply's 576000 bytes, and neither step happens.

Grab is different, because its callers compare 0x00RRGGBB values, so it has to return an owned vector with the top byte cleared. The weakness there is that the two steps are complete walks. When the image is larger than the cache, the start of the vector has probably been evicted by the time the mask loop gets to it, so it is loaded and written back a second time. I reserve the full size once and then copy and mask in chunks of 1024 pixels. A chunk is 4 KB, small enough to be still in cache when it is masked.

I considered simpler forms of that loop. Resizing the vector and writing masked values into it first fills it with zeros, which is again two walks. Appending one masked pixel at a time avoids that, but it adds a capacity check for each pixel and makes it hard for the compiler to use vector instructions. Inserting a chunk and masking it keeps both inner steps as plain bulk loops. Rows would be another natural unit, but a fixed chunk depends only on the number of pixels received and not on the rectangle's width.

The results of Grab stay the same. For a 10x5 rectangle the reply holds 200 bytes, so the count is 50 and the loop runs once, over positions 0 to 49. For the 480 by 300 rectangle it runs 141 times, and the last chunk has 640 pixels because 140 full chunks cover 143360. A pixel that arrives as 0xFF336699 is returned as 0x00336699 under both the present and the new code. A count of zero skips the loop and gives an empty vector.

Both functions now need the raw reply, so the request moves into a small function, FetchImage, that each of them calls with the connection and the root window. It lives in an unnamed namespace and takes the two members as arguments, so the class declaration does not change. The arguments to xcb_get_image are the same as now: Z pixmap format, the same narrowing casts and all planes. PixelCount holds the division of the data length by 4, which both functions would otherwise repeat.

Lifetime is the point that needs care. SaveShot today frees the reply inside Grab and keeps the vector alive while cairo uses it. In the new code the reply itself must outlive the surface, and it must be released on the early return too. I hold it in a unique_ptr whose deleter calls free. It is declared before the surface in the same function and is destroyed only when SaveShot returns, after cairo_surface_destroy has run. An exception from create_directories also releases it.

The size check keeps its meaning: the number of pixels received must equal width times height, otherwise the result is false. A missing reply now has to be tested first, because there is no longer an empty vector to stand in for it. That changes one corner. For an empty rectangle with no reply, the present check compares 0 with 0, passes, and goes on to create the folder and a surface without data. The new check returns false at once. The return value is probably the same either way, since I expect cairo to refuse to write a PNG of zero size.

Two comments stop being true and have to follow. The one in Grab says that SaveShot rejects an empty vector by its size check, and SaveShot no longer receives a vector. The overview at the top says that SaveShot turns the pixels from Grab into a PNG, and it should now say that SaveShot gives cairo the buffer of the reply directly.

A test should pin down the values rather than the speed. One useful case grabs a rectangle of more than 1024 pixels whose count is not a multiple of 1024, and checks that the size is width times height and that no value has a bit set above 0xFFFFFF, including the last one. Another saves a shot of the same unchanging area, loads the PNG through cairo, and compares its colours with what Grab returns. I would also check that a rectangle reaching outside the screen, which the server should refuse, gives false and leaves no new folder behind.

@@ -1,6 +1,7 @@
 /*
  * Holds one xcb connection to the server's first screen. Grab reads root pixels with GetImage and
- * SaveShot turns them into a PNG through cairo. MoveTo and Button inject pointer events through
+ * returns them with the padding byte cleared; SaveShot reads them the same way but gives cairo the
+ * reply's own buffer to write as a PNG. MoveTo and Button inject pointer events through
  * XTest and flush them at once, and Sync makes a round trip so everything sent before has been
  * processed. RunFor and RunUntil pump the calling thread's message queue in timed slices while the
  * windows answer.
@@ -10,13 +11,44 @@
 #include <cairo.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/os/MessageQueue.h"
 
 namespace qv::test {
+
+namespace {
+
+// xcb allocates a reply with malloc and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(xcb_get_image_reply_t* reply) const { free(reply); }
+};
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, FreeReply>;
+
+// Pixels that Grab copies and masks in one step: 4 KB, small enough to be still in the cache when
+// the mask follows the copy.
+constexpr std::size_t kMaskChunk = 1024;
+
+// The root's pixels in the rectangle as the server sends them; null when the request failed.
+ImageReply FetchImage(xcb_connection_t* conn, xcb_window_t root, const ui::CRect& rc) {
+    const auto cookie =
+        xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(rc.left), static_cast<int16_t>(rc.top),
+                      static_cast<uint16_t>(rc.Width()), static_cast<uint16_t>(rc.Height()), ~0u);
+    return ImageReply(xcb_get_image_reply(conn, cookie, nullptr));
+}
+
+// Each pixel of the 24-bit screen arrives in 4 bytes, so a 10x5 rectangle gives 200 bytes, read as
+// 50 pixels, row by row.
+std::size_t PixelCount(const ImageReply& image) {
+    return static_cast<std::size_t>(xcb_get_image_data_length(image.get())) / 4;
+}
+
+}  // namespace
 
 XScreen::XScreen(const std::string& display) : m_conn(xcb_connect(display.c_str(), nullptr)) {
     // The root is read only when the connection succeeded; otherwise m_root stays 0.
@@ -27,34 +59,33 @@
 
 std::vector<std::uint32_t> XScreen::Grab(const ui::CRect& rc) {
     std::vector<std::uint32_t> pixels;
-    auto* reply = xcb_get_image_reply(
-        m_conn,
-        xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<int16_t>(rc.left),
-                      static_cast<int16_t>(rc.top), static_cast<uint16_t>(rc.Width()), static_cast<uint16_t>(rc.Height()), ~0u),
-        nullptr);
-    // A failed request gives no reply and an empty vector, which SaveShot then rejects by its size
-    // check.
-    if (!reply) return pixels;
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
-    // Each pixel of the 24-bit screen arrives in 4 bytes, so a 10x5 rectangle gives 200 bytes,
-    // read as 50 pixels, row by row.
-    pixels.assign(data, data + static_cast<std::size_t>(xcb_get_image_data_length(reply)) / 4);
-    // The top byte is padding; masking it leaves the 0x00RRGGBB value callers compare.
-    for (auto& p : pixels) p &= 0xFFFFFF;
-    free(reply);
+    const ImageReply image = FetchImage(m_conn, m_root, rc);
+    // A failed request gives no reply and an empty vector.
+    if (!image) return pixels;
+    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+    const std::size_t count = PixelCount(image);
+    // Copying and masking chunk by chunk goes through a large image once instead of twice.
+    pixels.reserve(count);
+    for (std::size_t at = 0; at < count; at += kMaskChunk) {
+        const std::size_t end = std::min(at + kMaskChunk, count);
+        pixels.insert(pixels.end(), data + at, data + end);
+        // The top byte is padding; masking it leaves the 0x00RRGGBB value callers compare.
+        for (std::size_t i = at; i < end; ++i) pixels[i] &= 0xFFFFFF;
+    }
     return pixels;
 }
 
 bool XScreen::SaveShot(const ui::CRect& rc, const std::string& relativePath) {
-    std::vector<std::uint32_t> pixels = Grab(rc);
+    const ImageReply image = FetchImage(m_conn, m_root, rc);
     // A short or failed grab returns false before any folder or file is made.
-    if (pixels.size() != static_cast<std::size_t>(rc.Width()) * static_cast<std::size_t>(rc.Height())) return false;
+    if (!image) return false;
+    if (PixelCount(image) != static_cast<std::size_t>(rc.Width()) * static_cast<std::size_t>(rc.Height())) return false;
     const std::filesystem::path path = std::filesystem::path(QV_ARTIFACTS_DIR) / relativePath;
     std::filesystem::create_directories(path.parent_path());
-    // RGB24 also takes 32 bits per pixel with the top byte unused, so the grabbed buffer serves as
-    // is with a stride of width*4; pixels outlives the surface.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                             CAIRO_FORMAT_RGB24, rc.Width(), rc.Height(), rc.Width() * 4);
+    // RGB24 also takes 32 bits per pixel with the top byte unused, so the reply's buffer serves as
+    // is, neither copied nor masked, with a stride of width*4; image outlives the surface.
+    cairo_surface_t* s = cairo_image_surface_create_for_data(xcb_get_image_data(image.get()), CAIRO_FORMAT_RGB24,
+                                                             rc.Width(), rc.Height(), rc.Width() * 4);
     const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
